When an object contains a field that nobody asked for, the error lists the known field names and leaves the author of the JSON file to work out which one was meant. For a plain typing slip such as "Loop" for "loop", the answer is usually obvious, and with a long list it is tedious to find. The error should also suggest the known field whose name is closest, provided that it is close enough to be a likely misspelling and is not already in the object. Which fields are accepted or rejected must not change, and the existing text should stay in front of the suggestion.

RejectUnknown walks the fields of the object and throws a JsonFieldError for the first one that is not in m_Known. The message it builds ends with the known names, each preceded by a space, and a closing parenthesis. The comment above the function says that the list helps to spot a misspelling, but the spotting is left entirely to the reader. The rejected key and the candidate names are both at hand at that point, so the comparison can be done there.

The measure I want is plain edit distance: the number of single-character insertions, deletions and replacements between two keys. A case-insensitive comparison would catch "Loop" for "loop" but not "lop" or "looop", and a common-prefix test fails when the slip is in the first letter. EditDistance needs only one row of counts, because each cell depends on the row before it and on its left neighbour. It compares bytes, which suits field names such as "loop", "count" and "events" that the parsers ask for.

A suggestion is only useful if it is credible, so there has to be a limit. I allow one edit for every three characters of the rejected key, rounded down. A fixed limit of two would link short names that have nothing to do with each other: "at" and "id" are two replacements apart, yet neither is a misspelling of the other. With the proportional limit, a two-letter key gets no suggestion at all, a four-letter key tolerates one edit and a six-letter key tolerates two. The price is that swapped letters in a short key go unanswered: "lopo" is two edits from "loop", which is over its limit of one, and the author still has the list.

Candidates that the object already contains are skipped. If both "loop" and "looop" are present, renaming the second would only produce a duplicate key, so the advice would be wrong. I test this with contains on the JSON object, which means that a known field written as an explicit null also counts as present here. That differs from Find, where null is treated as absent, but for a suggestion the question is whether the name is taken, and it is.

Take an object with "Loop" set to true, read by a parser that has asked for "length" and "loop", where "loop" itself is absent. Today the message ends with "length loop)". With the change it ends with "length loop), did you mean 'loop'?", because the distance is 1 and the limit for four characters is also 1. If the unknown key is "speed" instead, the limit is again 1 and neither name is that close, so the message still ends with "length loop)" as it does now.

When two candidates are equally close, the strict comparison keeps the one that comes first in m_Known, so the result is deterministic for a given parser. The cost is irrelevant, since the distances are computed only once an unknown field has been found and the exception is about to be thrown. The pointer that ClosestKnown returns refers into m_Known, which is not modified while RejectUnknown runs, so it is safe to use when the text is appended.

The suggestion goes at the end, behind the closing parenthesis, so that a check on the beginning of the message keeps working. A test that compares the complete text for a near-miss key would notice the difference, and that has to be checked. The main benefit is for optional fields such as "loop", which ClipAsset.cpp reads through OptionalBool. A misspelt required field is probably reported as missing first, because RequireFloat throws before the parser gets to RejectUnknown.

Tests should pin down the suggestion for "Loop", its absence for an unrelated key such as "speed", and its absence when "loop" is already in the object alongside "looop". One more case with two candidates at different distances should show that the closer one wins regardless of the order in which they were asked for. Each of these should also confirm that the known names are still listed. The comment above RejectUnknown needs to mention the suggestion as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace engine {
@@ -27,6 +28,43 @@
     std::string message = "must be ";
     message.append(what).append(", not ").append(TypeName(value));
     return message;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+// `row` holds the counts for the part of `from` read so far against every leading part of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the known field that `key` most likely misspells, or null when none is close enough. One
+// edit per three characters is allowed, so that short names are not matched at random.
+const std::string* ClosestKnown(const nlohmann::json& object, const std::vector<std::string>& known,
+                                std::string_view key) {
+    const std::string* closest = nullptr;
+    std::size_t bound = key.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // A name that the object already uses cannot be the one that was meant.
+        if (object.contains(candidate)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < bound) {
+            closest = &candidate;
+            bound = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -106,8 +144,9 @@
     return value != nullptr ? ToString(*value, FieldPath(key)) : std::move(fallback);
 }
 
-// Throws at the first field that no lookup has asked for and lists the known ones, which helps to
-// spot a misspelling. A field asked for only after this call would be rejected.
+// Throws at the first field that no lookup has asked for and lists the known ones. If the field
+// looks like a misspelling of a known one that is absent, the message also suggests that name. A
+// field asked for only after this call would be rejected.
 void JsonObjectReader::RejectUnknown() const {
     for (const auto& [key, value] : m_Json.items()) {
         if (std::find(m_Known.begin(), m_Known.end(), key) != m_Known.end()) {
@@ -118,6 +157,9 @@
             message.append(" ").append(known);
         }
         message.append(")");
+        if (const std::string* closest = ClosestKnown(m_Json, m_Known, key)) {
+            message.append(", did you mean '").append(*closest).append("'?");
+        }
         throw JsonFieldError(FieldPath(key), message);
     }
 }
